The Studio fuzz target serves a scratch folder with a car set and a GP2 installation, but that folder's name is fresh on every run, so no stored input can name either of them. Requests that need a real path are therefore hardly exercised past the path lookup. Let an input write `$FOLDER` in the request target or body to mean the scratch folder. A request that is allowed to write there must not affect the next input, and the other inputs must still leave the folder untouched. Jobs that a request starts should be checked for having ended with well-formed events.

The harness hands the parsed request to `StudioHandle` exactly as it came from the bytes. The state serves one scratch folder, and `ScratchDir` makes a fresh directory under the system's temporary directory. A seed can know the token, because that is a constant, but it cannot know the folder. Any route that needs the path of `SET.GP2` or of the `GP2` installation probably stops at resolving the path, so the code that reads car sets or installs them sees very little from this target.

Take the target `/api/carset?path=$FOLDER/SET.GP2` with a valid token. Under the present lines the text `$FOLDER/SET.GP2` reaches the handler literally, and it names nothing in the scratch folder. With the substitution, if `Dir.Path` is `/tmp/abc`, the handler gets the query text of `/tmp/abc` followed by `/SET.GP2`, which names the car set the scene wrote. Similarly, a POST body holding the string `"$FOLDER/GP2"` becomes one holding `"/tmp/abc/GP2"`, which is the installation.

I considered giving the scratch folder a fixed name instead. That would spare the substitution, but two fuzzing processes on the same machine would then share one folder and spoil each other's comparison, and `ScratchDir` offers no such choice. A marker in the input keeps the fresh directory and makes the stored input independent of the run. I choose `$FOLDER` because its characters are ordinary in a request target and need no escaping in JSON.

The substitution happens after parsing, on the `StudioRequest`, so a Content-Length in the input still describes the bytes of the input. The two places need different text: in the target the folder is part of a query value, so it goes through `StudioQueryText`, while in the body it goes in as it is. A temporary path on a POSIX host normally has no quote or backslash, so it fits into a JSON string unchanged, and this harness already relies on `setenv`. `PutFolder` builds the result in one forward pass, so text it has inserted is never searched again, and it leaves the string alone when the marker is absent.

Once an input can name the folder, the final check needs care. At present every input must leave `TreeContents` equal to `Before`. A POST that names the installation and carries the token may legitimately install into it, and aborting on that would report a correct program as broken. So I single out requests that contain the marker, are not GET, and are answered with something other than 403. For those the folder is made anew before the comparison. A GET must still write nothing even when it names the folder, and so must a request answered with 403. An input without the marker meets the same comparison as today.

For the rebuild I move the three lines that create the files into `Fill` and let `Renew` empty the folder before calling it. The fixtures are built from fixed seeds, so the result should equal `Before`, and the comparison that follows confirms this each time. I rebuild whenever a write was permitted, rather than only when the tree differs, because `TreeContents` covers regular files and would miss an empty directory left behind. A leftover like that would make a finding depend on earlier inputs. The cost is writing the installation again, but only for that one class of request.

With real paths available, a request can probably start a job, and the harness should look at how that job ends. `StudioFinishJobs` promises that every job under way reaches its end, so right after it `StudioJobEvents` must find each job in `State.Jobs` and set `Done` to 1. `StudioEvent` documents the form of an event as `event: <Name>\ndata: <Json>\n\n`. I therefore check that each event starts with `event: ` and that its first blank line is at its very end, since an earlier one would split it in two for a client. I copy the deque before walking it, so the walk does not depend on what `StudioJobEvents` does with the list.

The token checks need no new logic. They read `Request.Target`, `Request.Authorization` and `Request.Cookie` after the substitution, which is the same text the handler was given. The inserted folder does not contain the 32-digit token, so a request that lacked the token before still lacks it and must still get 403.

What remains is to add seeds that use the marker: a GET of the car set, a POST that installs into `$FOLDER/GP2`, and the same POST without the token. The first and the last should leave the tree equal to `Before` without a rebuild, while the second should go through `Renew` and have its job checked. Running the installing seed twice in one process is a good way to pin down that the second run starts from the same folder as the first. The exact routes and body fields for those seeds still have to be taken from the route table.

@@ -2,10 +2,13 @@
 //
 // The input is parsed as a request by Beast's parser, with the Studio's caps on the header and
 // the bodies; a request it takes goes to StudioHandle, whose state serves one scratch folder
-// (a car set and a GP2 installation) under a token the seeds know. After each input: the
+// (a car set and a GP2 installation) under a token the seeds know. The folder's name is new in
+// every run, so an input writes $FOLDER for it, in the target or in the body: $FOLDER/SET.GP2,
+// $FOLDER/GP2. After each input: the
 // answer's status is one of HTTP's; a request without the token is refused with 403, and so is
-// one with the token in its cookie alone from another page (Sec-Fetch-Site); the
-// folder is as it was.
+// one with the token in its cookie alone from another page (Sec-Fetch-Site); every job has
+// ended, its events well formed; the folder is as it was, or is made anew after a request that
+// names it and may write there.
 #include <utility>
 
 #include <boost/beast/core.hpp>
@@ -29,14 +32,55 @@
 }
 
 constexpr const char *Token = "0123456789abcdef0123456789abcdef";
+// What an input writes for the scratch folder, whose name no seed can know.
+constexpr const char *FolderMark = "$FOLDER";
+
+// Puts Folder in place of every FolderMark in Text; 1 when there was one.
+int PutFolder(std::string &Text, const std::string &Folder) {
+  const std::string Mark = FolderMark;
+  std::string Out;
+  size_t From = 0, At = 0;
+  while ((At = Text.find(Mark, From)) != std::string::npos) {
+    Out.append(Text, From, At - From).append(Folder);
+    From = At + Mark.size();
+  }
+  if (From == 0) return 0;
+  Out.append(Text, From, std::string::npos);
+  Text = Out;
+  return 1;
+}
+
+// After StudioFinishJobs: every job has ended, and each of its events is one event of a stream.
+void CheckJobs(StudioState &State) {
+  const auto Jobs = State.Jobs;
+  for (const auto &Job : Jobs) {
+    std::vector<std::string> Events;
+    int Done = 0;
+    Check(StudioJobEvents(State, Job->Id, 0, Events, Done));
+    Check(Done == 1);
+    for (const std::string &Event : Events) {
+      Check(Event.rfind("event: ", 0) == 0);
+      Check(Event.find("\n\n") == Event.size() - 2);
+    }
+  }
+}
 
 struct Scene {
   ScratchDir Dir;
   std::map<std::string, std::vector<uint8_t>> Before;
-  Scene() {
+  void Fill() {
     WriteWholeFile(Dir / "SET.GP2", BuildCarSet(MakeCarSetRecipe(5, 160)));
     std::filesystem::create_directory(FsPath(Dir / "GP2"));
     BuildInstallation(Dir / "GP2", InstallRecipe{});
+  }
+  // The folder emptied and filled again, the same bytes as at first.
+  void Renew() {
+    for (const std::string &Name : ListDir(Dir.Path))
+      std::filesystem::remove_all(FsPath(Dir / Name));
+    Fill();
+  }
+  Scene() {
+    Fill();
     Before = TreeContents(Dir.Path);
     // A picture sent out for painting is opened by a program that does nothing, never the
     // desktop's.
@@ -65,9 +109,13 @@
   Check(StudioPrepare(Config, State, Error));
   State.Token = Token;
   State.Port = 8123;
-  const StudioRequest Request = StudioRequestOf(R);
+  StudioRequest Request = StudioRequestOf(R);
+  // Percent-encoded in the target, where it is part of a query's value; as it is in the body.
+  const int InTarget = PutFolder(Request.Target, StudioQueryText(S.Dir.Path));
+  const int InBody = PutFolder(Request.Body, S.Dir.Path);
   const StudioAnswer Answer = StudioHandle(State, Request);
   StudioFinishJobs(State);
+  CheckJobs(State);
 
   Check(Answer.Status >= 200 && Answer.Status <= 599);
   const std::string All = Request.Target + Request.Authorization + Request.Cookie;
@@ -77,7 +125,10 @@
   if (Shown.find(Token) == std::string::npos &&
       (Request.FetchSite == "same-site" || Request.FetchSite == "cross-site"))
     Check(Answer.Status == 403);
-  // Nothing written: every file as it was, and no other file.
+  // A request that names the folder, is no GET and was not refused may write there, as an
+  // install does: the folder is made anew, for the next input to find it as this one did.
+  if ((InTarget || InBody) && Request.Method != "GET" && Answer.Status != 403) S.Renew();
+  // After any other, nothing written: every file as it was, and no other file.
   Check(TreeContents(S.Dir.Path) == S.Before);
   return 0;
 }
